The tests of the evaluator check cover the move phase alone. A change phase that loses track of a cell's kind, or a whole move that is not reported, could go unnoticed here. The cache should also be tested in a change phase and on both cells of an agent's move, before and after the report. In builds for checking, a run that plays only changes should be shown to stop as a run of moves does. The tests should also fail clearly if a phase was not prepared or if the disturbance never took place.

The check exists so that a build for checking notices when the evaluator and the grid drift apart. Its tests look at half of that. The cache test prepares its `ImpactCache` with `BeginMovePhase`, and the run test sets `options.PlayMode` to `PlayMode::Move`. `ImpactCache` has a second preparation, `BeginChangePhase`, which builds the sums of the support terms. If that preparation left the kinds stale, or the check were skipped in a change phase, neither of these two tests would tell.

The second gap is in how a move is reported. `Evaluator` gives `AgentMoved` a default that makes two `CellChanged` calls, but `ImpactCache` overrides it with its own version. The present cache test sets `{ 7, 7 }` to kind 2, which is a single kind appearing on an empty cell. An override that updated the destination and forgot the origin would be a plausible mistake, and a test of one cell does not catch it.

For the change phase I place agent 1 with kind 1 on `{ 5, 5 }`, prepare the phase, and then set that cell to kind 3. `Agrees` must be true before the change, false after it, and true again once `CellChanged({ 5, 5 }, 1, 3)` reports it. I use an occupied cell that stays occupied because that is what a change phase does: an agent takes another kind and no cell becomes empty.

For the move I empty `{ 5, 5 }` and put kind 1 on `{ 6, 5 }`. Before the report both cells must disagree, because the cache still holds 1 and 0 where the world has 0 and 1. After `AgentMoved({ 5, 5 }, { 6, 5 }, 1)` both must agree. Asserting both cells on both sides of the report is the point: an override that handled only the destination would leave `{ 5, 5 }` in disagreement, and the test would name that cell. `SetKind` is enough to alter the grid, since its contract says the evaluations do not need consistent agent numbers.

For the run, I want the same disturbance in both modes, not a second copy of the setup. The present body already does what is needed apart from the fixed mode, so it becomes a function that takes the mode, and two short tests call it. With `PlayMode::Move` the options are what they are now: seed 3 and `SearchRadius` 3. With `PlayMode::Change` the same seed plays a run that the present lines cannot reach, and the search radius has no part in it because no agent searches for a cell. A parameterised suite would also work, but it would alter the name of the existing test, and two modes do not justify that.

The skip has to stay in the tests themselves. `GTEST_SKIP` returns only from the function in which it stands, so inside the shared function it would depend on nothing following the call. With the condition at the top of each test, a build without `CheckingEvaluator` reports both tests as skipped and plays no run.

The run test also relies on the `Meddler` really acting, and that depends on `ShowStep` arriving with the last step's number. If it never did, the run would go on, and the only message would be "the run went on", which blames the check. The flag `done_` already records whether the display has acted, so I expose it and expect it to be true after the run. A failure then shows whether the check missed a change or there was no change to find.

`BeginMovePhase` returns false when its preparation was left unfinished, and the evaluator is then of no use. The present cache test drops that result. I assert it there and in the two new cache tests, so that a failed preparation stops the test at its cause. No `SetGoOn` is given to these caches, so the documented answer is true.

One edge case remains in the run. If agent 1 itself had the last step of the first round, its own report could hide the disturbance. The seed is fixed, so the order repeats from run to run, and it is probably the same in both modes because the shuffle should follow the same draws. That still has to be checked by playing the change run once in a build for checking. The expected text stays the existing fragment about a change of cell, since the rest of the message is not something these tests should pin down.

@@ -13,7 +13,7 @@
         auto world = testing::EmptyWorld();
         testing::PlaceAgent(*world, 1, { 5, 5 }, 1);
         ImpactCache cache;
-        cache.BeginMovePhase(*world, RunOptions {});
+        ASSERT_TRUE(cache.BeginMovePhase(*world, RunOptions {}));
         EXPECT_TRUE(cache.Agrees(*world, { 5, 5 }));
 
         testing::SetKind(*world, { 7, 7 }, 2); // a change nobody reports
@@ -22,6 +22,38 @@
 
         cache.CellChanged({ 7, 7 }, 0, 2);
         EXPECT_TRUE(cache.Agrees(*world, { 7, 7 }));
+    }
+
+    TEST(ImpactCache, DisagreesInAChangePhaseUntilTheNewKindIsReported)
+    {
+        auto world = testing::EmptyWorld();
+        testing::PlaceAgent(*world, 1, { 5, 5 }, 1);
+        ImpactCache cache;
+        ASSERT_TRUE(cache.BeginChangePhase(*world, RunOptions {}));
+        EXPECT_TRUE(cache.Agrees(*world, { 5, 5 }));
+
+        testing::SetKind(*world, { 5, 5 }, 3);
+        EXPECT_FALSE(cache.Agrees(*world, { 5, 5 }));
+
+        cache.CellChanged({ 5, 5 }, 1, 3);
+        EXPECT_TRUE(cache.Agrees(*world, { 5, 5 }));
+    }
+
+    TEST(ImpactCache, DisagreesOnBothCellsOfAMoveUntilItIsReported)
+    {
+        auto world = testing::EmptyWorld();
+        testing::PlaceAgent(*world, 1, { 5, 5 }, 1);
+        ImpactCache cache;
+        ASSERT_TRUE(cache.BeginMovePhase(*world, RunOptions {}));
+
+        testing::SetKind(*world, { 5, 5 }, 0);
+        testing::SetKind(*world, { 6, 5 }, 1);
+        EXPECT_FALSE(cache.Agrees(*world, { 5, 5 }));
+        EXPECT_FALSE(cache.Agrees(*world, { 6, 5 }));
+
+        cache.AgentMoved({ 5, 5 }, { 6, 5 }, 1);
+        EXPECT_TRUE(cache.Agrees(*world, { 5, 5 }));
+        EXPECT_TRUE(cache.Agrees(*world, { 6, 5 }));
     }
 
     /// A display that changes an agent's kind behind the run's back (the world stays
@@ -44,21 +76,24 @@
             CellAt(world_, { agent.x, agent.y }).kind = agent.kind;
         }
 
+        /// Whether the display has made its change.
+        bool Meddled() const { return done_; }
+
     private:
         World &world_;
         bool done_ = false;
     };
 
-    TEST(StartRun, ABuildForCheckingStopsARunWhoseEvaluatorWasNotTold)
+    /// Plays a run of the mode with a `Meddler` for its display and expects the check to stop
+    /// it, which only a build for checking does.
+    void ExpectTheCheckStopsTheRun(PlayMode mode)
     {
-        if (!CheckingEvaluator)
-            GTEST_SKIP() << "only builds for checking (debug, sanitizers) check every step";
         auto world = std::make_unique<World>();
         RandomSource random;
         random.fixedSeed = 3;
         Meddler display(*world);
         RunOptions options;
-        options.PlayMode = PlayMode::Move;
+        options.PlayMode = mode;
         options.SearchRadius = 3;
         try {
             StartRun(*world, random, options, display);
@@ -68,6 +103,21 @@
                 std::string::npos)
                 << e.what();
         }
+        EXPECT_TRUE(display.Meddled()) << "the display never changed an agent's kind";
+    }
+
+    TEST(StartRun, ABuildForCheckingStopsARunWhoseEvaluatorWasNotTold)
+    {
+        if (!CheckingEvaluator)
+            GTEST_SKIP() << "only builds for checking (debug, sanitizers) check every step";
+        ExpectTheCheckStopsTheRun(PlayMode::Move);
+    }
+
+    TEST(StartRun, ABuildForCheckingStopsARunOfChangesWhoseEvaluatorWasNotTold)
+    {
+        if (!CheckingEvaluator)
+            GTEST_SKIP() << "only builds for checking (debug, sanitizers) check every step";
+        ExpectTheCheckStopsTheRun(PlayMode::Change);
     }
 
 } // namespace
